The apply timing tool reports one average for the patches applied with style and layout flushed after each. A single stall in the page raises that average just as a real slowdown would, so two runs are hard to compare. I'd like an optional second argument, `batches`, after `rounds`. When it is above 1, the tool should also print the fastest, median and slowest batch in milliseconds per patch, along with how many batches were timed. A batch count below 1 should be refused with a message. Without the argument, the output should stay as it is today.

The script passed to `window.eval` applies the first half of the queued patches for the DOM figure. It then applies the second half with `document.body.offsetHeight` read after each patch. The second half is one loop between two readings of `performance.now()`, so all that comes back is `full`, a single sum. The program divides that sum by the patch count, and any information about how the time was distributed is already lost inside the page.

That matters when the tool is used to judge a change. Take 100 patches in the second half, where three quarters of the run cost 10 ms per 25 patches and one quarter is interrupted and costs 30 ms. The sum is 60 ms and the present output says 0.600 ms per patch, exactly what a page with a steady cost of 0.600 would give. With four batches, the new line would show fastest 0.400, median 0.400 and slowest 1.200, which points to a disturbance rather than a general slowdown.

The finest split would be to time each patch separately, but the page's clock is coarse, about 1 ms, so readings that short would mostly be rounding. Batches keep many patches between two readings and let the user choose the trade-off. Repeating the whole measurement would also give a spread, but it would mean rendering and queueing a fresh set of patches for every repeat. Splitting the half that is already being timed needs no additional patches.

Inside the page, `n` is the number of patches in the second half and `k` is the requested batch count, limited to between 1 and `n`. Batch `b` ends at `h + Math.floor(b * n / k)`, so the sizes differ by at most one and the last batch ends exactly at the end of the queue. With 200 queued patches and 10 batches, `h` is 100 and each batch holds 10 patches. With 3 batches, the sizes are 33, 33 and 34. Since the sizes can differ, each batch's time is divided by its own patch count before it is stored.

I use one clock reading both to end a batch and to start the next. The batch times therefore add up to `full`, with no unmeasured gaps between them, and the average on the first line still covers the whole second half. With the default of one batch, the inner loop runs over the same patches as the present loop and takes one reading at the end, so the existing figure keeps its meaning.

The limit on `k` handles a request for more batches than there are patches. With 10 queued patches and 20 batches, `n` is 5, so five batches of one patch are timed and the printed count says 5. If the queue is empty, `k` becomes 1 and the only batch value is not a number, but the program returns on `patches == 0` before it reads the batch list. A single queued patch makes `h` zero, so `dom / h` is not finite; that is already the case today and is a separate matter.

The argument is parsed with `std::from_chars` in the same way as `rounds`, so text that is not a number leaves the default in place. A parsed value below 1 makes no sense as a count, so I refuse it on stderr with exit status 1, before a display is looked for. Sorting happens in C++, which needs `<algorithm>`. The median is the mean of the two middle values when the count is even, and the two indices coincide when it is odd.

A check should run the tool without the second argument and confirm that only the present single line appears. It should then run with 10 batches and confirm that a second line reports 10 batches, with fastest no greater than median and median no greater than slowest. A request for more batches than patches should report the reduced count, and 0 should fail with the message. The millisecond values depend on the machine, so a test should pin their order and not their size.

@@ -1,8 +1,12 @@
 // Prints how long the WebKit page takes to apply one render's patch of the market-shaped sample page (20 watchlist
 // rows and 6 venue cards, every price changed). Starts its own Xvfb when DISPLAY is unset. Run the release build:
-//   build/release/webui/webui_apply_timing [rounds]
+//   build/release/webui/webui_apply_timing [rounds] [batches]
 // The time is taken inside the page (performance.now() around __vt.apply), so it is the page's own work.
+// With `batches` above 1 the patches timed with layout are split into that many batches (at most one per patch), and
+// a second line shows the fastest, median and slowest one: a stall moves the slowest, a real slowdown moves all three.
+// The page's clock is coarse (about 1 ms), so keep the batches long enough to last many milliseconds each.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -17,6 +21,12 @@
 int main(int argc, char** argv) {
     int rounds = 200;
     if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), rounds);
+    int batches = 1;
+    if (argc > 2) std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), batches);
+    if (batches < 1) {
+        std::fprintf(stderr, "batches must be at least 1\n");
+        return 1;
+    }
     auto x = webui::gtk::Xvfb::ensure_display();
     if (!x) {
         std::fprintf(stderr, "%s\n", x.error().to_string().c_str());
@@ -42,14 +52,21 @@
         state.set(webui::sample::prices(i));
         window.runtime().render_now();
     }
-    // First half: the DOM work alone; second half: with style and layout forced after each patch.
+    // First half: the DOM work alone; second half: with style and layout forced after each patch, timed in batches.
+    // One clock reading ends a batch and starts the next, so the batch times add up to the whole second half.
     auto r = window.eval(
         "{ const q = window.__queued; const h = q.length >> 1; let t0 = performance.now();"
         "  for (let i = 0; i < h; ++i) window.__apply(q[i]);"
         "  document.body.offsetHeight; const dom = performance.now() - t0; t0 = performance.now();"
-        "  for (let i = h; i < q.length; ++i) { window.__apply(q[i]); document.body.offsetHeight; }"
-        "  const full = performance.now() - t0; __vt.apply = window.__apply;"
-        "  [q.length - h, q.length ? q[q.length - 1].length : 0, full, dom / h] }");
+        "  const n = q.length - h; const k = Math.max(1, Math.min(" + std::to_string(batches) + ", n));"
+        "  const per = []; let last = t0;"
+        "  for (let b = 1, i = h; b <= k; ++b) {"
+        "    const from = i; const to = h + Math.floor(b * n / k);"
+        "    for (; i < to; ++i) { window.__apply(q[i]); document.body.offsetHeight; }"
+        "    const t = performance.now(); per.push((t - last) / (to - from)); last = t;"
+        "  }"
+        "  const full = last - t0; __vt.apply = window.__apply;"
+        "  [n, q.length ? q[q.length - 1].length : 0, full, dom / h, per] }");
     if (!r) {
         std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
         return 1;
@@ -63,6 +80,15 @@
                        " patches of " + std::to_string(ops) + " operations, " +
                        webui::sample::fixed(total_ms / static_cast<double>(patches), 3) + " ms per patch (" +
                        webui::sample::fixed(out[3].get<double>(), 3) + " ms without the layout)\n";
+    if (batches > 1) {
+        auto per_batch = out[4].get<std::vector<double>>();
+        std::sort(per_batch.begin(), per_batch.end());
+        std::size_t n = per_batch.size();
+        double median = (per_batch[(n - 1) / 2] + per_batch[n / 2]) / 2;
+        line += "by batch, with the layout (batches: " + std::to_string(n) + "): fastest " +
+                webui::sample::fixed(per_batch.front(), 3) + ", median " + webui::sample::fixed(median, 3) +
+                ", slowest " + webui::sample::fixed(per_batch.back(), 3) + " ms per patch\n";
+    }
     std::fputs(line.c_str(), stdout);
     return 0;
 }
